In the Base64 decoder, DecodeQuantum reports its outcome through three channels: a bool return value, a done flag and an error slot. Every failure has to be written as two separate steps, and DecodeBase64 must set up a flag and a placeholder error before it can start. This bookkeeping hides the padding rules and makes it easy to get one step wrong. Simplify how a quantum reports success, end of input and corruption, so that the decoding rules are easy to read. Decoded bytes, error texts and reported offsets must stay exactly as they are.

DecodeQuantum has three possible outcomes: a quantum was decoded and more input may follow, the input has ended, or the input is corrupt. Today it spreads these over a bool return value, *done and *err. The return value only separates corrupt from not corrupt, so DecodeBase64 has to combine it with done to know whether to call again. A reader has to keep all three in mind to follow one call.

The cost shows most at the failures. Each one assigns Corrupt(...) to *err and then returns false on a separate line, inside its own braces. If someone adds a check and forgets the assignment, DecodeBase64 returns the placeholder error it created up front, which has no useful text. If someone forgets the return, decoding carries on after a detected error. The compiler catches neither mistake.

The project already has a type for this. base::Result is std::expected with base::Error, and DecodeBase64 itself returns one. I let DecodeQuantum return base::Result<bool>, where the value says whether another quantum may follow and the error describes corrupt input. The cursor and the output string remain pointer parameters, because they really are state shared between calls.

I considered an enum with three values, but the error would still need a separate out-parameter, so the two-step failures would survive. Returning the decoded bytes from each call would also be possible, but then the end of the input needs yet another signal. The bool inside the Result carries just the one fact that the loop needs. Its one trap is that testing the Result itself asks about success and not about the value, so DecodeBase64 checks the error first and dereferences the Result afterwards, on separate lines.

For a failure to be a single return statement, Corrupt should produce something that converts to the Result directly. A plain base::Error does not convert implicitly to std::expected, so each site would need base::Fail around Corrupt. I move that call into Corrupt, which then returns std::unexpected<base::Error>. The string overload of base::Fail builds the same base::Error from the same text, so the message keeps its wording.

With single-line failures, two neighbouring checks turn out to be the same. A byte that is neither a symbol, a line break nor '=' fails at *si - 1, and an '=' after fewer than two symbols also fails at *si - 1. I join them into one condition. For "A=", j is 1 when the '=' at offset 1 is read and *si is then 2, so both forms report input byte 1. The checks after the first '=' report different offsets, so they stay separate and keep their order.

The done flag after padding is redundant with dlen. It starts at 4 and is changed only in the padding branch, where j is 2 or 3. So dlen equals dbuf.size() exactly when the quantum was complete, and returning that comparison at the end says whether to continue. Take "Zg==": the first call stops at the padding with dlen 2 and appends the single byte 'f'. At present it also sets *done and returns true; with the Result it returns false as its value, and DecodeBase64 returns "f" either way.

The clean end needs the same care, because the meaning of the plain bool flips there. Running out of input before the first symbol currently sets *done and returns true, and it now has to return false, meaning that nothing follows. For "AAAA\n" the first call decodes four symbols and yields true. The second call skips the line break, finds *si equal to src.size() with j at 0 and yields false, so the result is three zero bytes as before. An empty input takes the same exit on its first call and gives an empty string.

The loop in DecodeBase64 also tests si <= text.size(). That condition always holds, because DecodeQuantum advances the cursor only after it has established that a byte is there to consume. I can therefore drop it along with done and err. The loop still terminates: a call that yields true has consumed four symbols, and any other outcome returns from DecodeBase64. Output appended before a later error is still discarded, since the failure path returns only the error.

What a test should pin down is the offset for each kind of failure, since the checks change shape. "AA=A" is a good case: two symbols are read, the '=' at offset 2 moves *si to 3, and the 'A' found there is not a second '='. Both the present and the new form report "illegal base64 data at input byte 2". "AAA=AAAA" should still fail at 4, and "AA=" at 3, the length of the input. On the success side, "Zg==", "AAAA\n" and the empty string cover both ways of ending. Callers such as aes128cbc.cc and aes256gcm.cc only use EncodeBase64 and DecodeBase64, whose signatures do not change, so they need no adjustment.

@@ -26,8 +26,8 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeMap = MakeDecodeMap();
 
-base::Error Corrupt(size_t offset) {
-  return base::Error("illegal base64 data at input byte " + std::to_string(offset));
+std::unexpected<base::Error> Corrupt(size_t offset) {
+  return base::Fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
@@ -38,9 +38,9 @@
 }
 
 // Decodes one quantum of up to four symbols starting at *si, appending its
-// bytes to out. Returns false with *err set on corrupt input. *done is set
-// when the input is used up or padding ended it.
-bool DecodeQuantum(std::string_view src, size_t* si, std::string* out, bool* done, base::Error* err) {
+// bytes to out. Returns whether another quantum may follow, which is false
+// once the input is used up or padding ended it. Fails on corrupt input.
+base::Result<bool> DecodeQuantum(std::string_view src, size_t* si, std::string* out) {
   // Zero-filled, so symbols replaced by padding add no bits to the value assembled below.
   std::array<uint8_t, 4> dbuf{};
   size_t dlen = 4;
@@ -48,14 +48,10 @@
     if (*si == src.size()) {
       // Running out before the first symbol is the clean end, also after trailing line breaks:
       // "AAAA\n" ends here on the second call.
-      if (j == 0) {
-        *done = true;
-        return true;
-      }
+      if (j == 0) return false;
       // Padding is mandatory, so an unfinished quantum is corrupt. The
       // offset counts back over symbols only, as Go's decoder counts it.
-      *err = Corrupt(*si - j);
-      return false;
+      return Corrupt(*si - j);
     }
     const char in = src[*si];
     ++*si;
@@ -66,37 +62,20 @@
       continue;
     }
     if (IsNewline(in)) continue;
-    if (in != kPad) {
-      *err = Corrupt(*si - 1);
-      return false;
-    }
-    // Padding: only after two or three symbols.
-    if (j < 2) {
-      *err = Corrupt(*si - 1);
-      return false;
-    }
+    // Only padding is left as valid, and only after two or three symbols.
+    if (in != kPad || j < 2) return Corrupt(*si - 1);
     // Two symbols need a second '=', possibly after line breaks. "AA=A" fails at 2, the offset of
     // the first '='.
     if (j == 2) {
       *si = SkipNewlines(src, *si);
-      if (*si == src.size()) {
-        *err = Corrupt(src.size());
-        return false;
-      }
-      if (src[*si] != kPad) {
-        *err = Corrupt(*si - 1);
-        return false;
-      }
+      if (*si == src.size()) return Corrupt(src.size());
+      if (src[*si] != kPad) return Corrupt(*si - 1);
       ++*si;
     }
     *si = SkipNewlines(src, *si);
     // Nothing but line breaks may follow padding: "AAA=AAAA" fails at 4.
-    if (*si < src.size()) {
-      *err = Corrupt(*si);
-      return false;
-    }
+    if (*si < src.size()) return Corrupt(*si);
     dlen = j;
-    *done = true;
     break;
   }
   // Four 6-bit symbols make 24 bits. For "Zg==" the symbols are 25 and 32, the top byte is 0x66
@@ -104,7 +83,8 @@
   const uint32_t val = uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 | uint32_t{dbuf[2]} << 6 | uint32_t{dbuf[3]};
   const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8), static_cast<char>(val)};
   out->append(bytes, dlen - 1);
-  return true;
+  // Only padding leaves dlen short of four, and no quantum may follow padding.
+  return dlen == dbuf.size();
 }
 
 }  // namespace
@@ -139,12 +119,11 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   size_t si = 0;
-  bool done = false;
-  base::Error err("");
-  while (!done && si <= text.size()) {
-    if (!DecodeQuantum(text, &si, &out, &done, &err)) return base::Fail(err);
+  while (true) {
+    const base::Result<bool> more = DecodeQuantum(text, &si, &out);
+    if (!more) return base::Fail(more.error());
+    if (!*more) return out;
   }
-  return out;
 }
 
 }  // namespace server::lib::vaultine
